A position record whose receiver reports HDOP and VDOP but no PDOP still has no PDOP after CompletePositionErrors, and GetPositionDop answers 0 for it. The same happens to GDOP when PDOP and TDOP are known. Both figures follow directly from the ones present, and the completion is meant to supply what the receiver left out. Please have CompletePositionErrors fill in a missing PDOP and GDOP in the record's quality pairs, so that readers of the completed record find them. Positive PDOP and GDOP figures from the receiver must stay as they are.

The opening comment says that CompletePositionErrors derives what the receiver left out, and that zero or less means "not given". For the quality pairs that promise is not kept. The last step of the completion looks at the first pair and, if it holds type 0 and value 0, marks all pairs empty. It does not work out any missing dilution figure from the ones that are present.

The consequence shows up in GetPositionDop. It searches the six pairs for the wanted type, returns the first match and falls back to 0. Take a record with HDOP 0.9 and VDOP 1.2 and four empty pairs. After completion a query for type 1, PDOP, returns 0, although the answer is the root of 0.81 plus 1.44, which is 1.5. If the record also carries TDOP 0.8, GDOP is the root of 2.25 plus 0.64, which is 1.7, and today that query returns 0 as well.

There are two places where the derivation could go. GetPositionDop could compute the figure on demand, but then someone who reads qualityTypes and qualityValues directly would still miss it. The driver's position input channel calls CompletePositionErrors on its records, so storing the result there makes it part of the record itself. That also fits the division of work that the opening comment describes: completion derives, and queries look up.

I restrict the derivation to the two combined figures, PDOP from HDOP and VDOP, and GDOP from PDOP and TDOP. Both are roots of sums of squares, so small rounding in the inputs stays small in the result. Going the other way, for example VDOP from PDOP and HDOP, subtracts squares that may be almost equal, and with rounded receiver figures the difference can be mostly noise or even negative. An existing test also expects 0 for type 4 from a record whose HDOP is 0.9, so I leave the component figures as they were reported.

The order of the two steps matters. PDOP comes first, because a derived PDOP is a valid input for GDOP. CompleteDop therefore returns the figure that now holds, whether it was given or derived, and CompletePositionDops passes that value on to the GDOP step. A record with HDOP, VDOP and TDOP alone ends up with both combined figures after one call.

A given figure counts only if it is positive, which is the completion's own rule for "not given". If PDOP is stored as 1.6 while HDOP 0.9 and VDOP 1.2 would give 1.5, the 1.6 stays. If a PDOP pair exists with value 0, it counts as missing and receives the derived value. When one component is absent or not positive, CompleteDop changes no pair, so a zero or negative combined figure that cannot be derived stays as stored.

Choosing the pair to write needs some care. If a pair of the wanted type already exists but has no positive value, the result must go into that pair. GetPositionDop takes the first pair of a type, so a second PDOP pair further back would be hidden behind the old zero. Otherwise the first pair with type -1 is the natural place.

There is one more state to handle. A record that was only zeroed and then partly filled has type 0 and value 0 in the remaining pairs, not -1. The present code already treats that combination in the first pair as never filled, so I put the test into IsUnfilledPair and use it both there and when looking for room. With HDOP and VDOP in the first two pairs and zeros behind them, PDOP goes into the third pair. If TDOP is present too, GDOP goes into the first remaining type 0 pair, which is the one a lookup finds.

Reusing such a pair does not change what a GDOP query returns. The pair answered 0 for type 0 before; once it holds PDOP, that query either finds another zero pair or falls through to the 0 for a missing type. If all six pairs hold other figures and none is free, nothing is stored. The header lists six types in total, correction age included, so this probably happens only if a receiver repeats a type or uses an unlisted one.

The derivation has to come after the existing first-pair check. That check clears all six pairs, so running it last could discard what had just been derived. It would also let the derivation read components that the current rule considers never filled. With the order I chose, a record whose first pair is type 0 and value 0 still ends with all pairs empty, as it does today.

Both getters already contain a search for the first pair of a type, one as a loop and one through std::find. The completion needs exactly the same rule, because a derived value is only useful if the lookup finds it. I move the search into FindQualityPair and let GetPositionDop and GetPositionCorrectionAge use it. Their results for a given record stay the same, including the null cases and the fallback to the correctionAge field. The comment on GetPositionDop should mention that PDOP and GDOP can be derived figures.

For the arithmetic I use the file's existing Root helper, which takes the root in double and narrows the result to float, while squares and sums stay in single precision. Named constants replace the bare type numbers in this part of the file. The pair count comes from the declared array extent, and a static assertion checks that the type and value arrays have the same length. That needs the standard type_traits header, while PosObsRecord.h stays untouched.

A repeated completion behaves predictably. On a second call the stored PDOP is positive, so it is kept and no further pair is used. That also means that someone who overwrites HDOP in an already completed record keeps the old derived PDOP. ClearPositionQualityPairs removes given and derived figures alike, so clearing before refilling is the right sequence, and I say so in a comment at that function.

Tests should pin down PDOP 1.5 from 0.9 and 1.2, and GDOP 1.7 when TDOP 0.8 is added, with a float tolerance. Further cases are a given PDOP of 1.6 that survives, a PDOP pair of value 0 that is filled in place, and a record with only HDOP that gains no pair. A zeroed record with HDOP and VDOP in front checks the reuse of never-filled pairs, and a second completion should leave every pair unchanged.

@@ -3,7 +3,8 @@
  * and quality pairs. A record is first initialised, optionally with the system's settings; once a
  * fix is stored, CompletePositionErrors derives what the receiver left out. The completion reads
  * zero or less as "not given", which is the state the clearing functions restore. Quality types
- * and values are parallel arrays, with type -1 marking an empty pair.
+ * and values are parallel arrays, with type -1 marking an empty pair. A missing PDOP or GDOP is
+ * derived from its components and stored as a pair like a given one.
  */
 #include "obs/records/PosObsRecord.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +21,90 @@
 float Root(float value)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
+}
+
+// The values of qualityTypes besides kQualityTypeCorrectionAge.
+constexpr int kQualityTypeNone = -1;
+constexpr int kQualityTypeGdop = 0;
+constexpr int kQualityTypePdop = 1;
+constexpr int kQualityTypeHdop = 2;
+constexpr int kQualityTypeTdop = 3;
+constexpr int kQualityTypeVdop = 4;
+
+constexpr int kQualityPairCount =
+    static_cast<int>(std::extent_v<decltype(sPosObsRecord::qualityTypes)>);
+static_assert(std::extent_v<decltype(sPosObsRecord::qualityTypes)> ==
+              std::extent_v<decltype(sPosObsRecord::qualityValues)>);
+
+// The index of the first pair of the type, or -1 if no pair has it.
+int FindQualityPair(const sPosObsRecord& record, int type)
+{
+    const auto* types = std::begin(record.qualityTypes);
+    const auto* end = std::end(record.qualityTypes);
+    const auto* found = std::find(types, end, type);
+    return found != end ? static_cast<int>(found - types) : -1;
+}
+
+// A pair that was only zeroed reads as a GDOP of 0, which no receiver can mean.
+bool IsUnfilledPair(const sPosObsRecord& record, int k)
+{
+    return record.qualityTypes[k] == kQualityTypeGdop && record.qualityValues[k] == 0.0f;
+}
+
+// The stored figure if it is positive, else 0 for "not given".
+float GivenDop(const sPosObsRecord& record, int type)
+{
+    const int k = FindQualityPair(record, type);
+    return k >= 0 && record.qualityValues[k] > 0 ? record.qualityValues[k] : 0.0f;
+}
+
+// Where a derived figure goes. A pair of the same type comes first, because a lookup stops there
+// and would never reach a second one; then an empty pair, then one that was only zeroed. The
+// result is -1 if all pairs are in use.
+int FindPairToFill(const sPosObsRecord& record, int type)
+{
+    const int own = FindQualityPair(record, type);
+    if (own >= 0)
+        return own;
+    const int empty = FindQualityPair(record, kQualityTypeNone);
+    if (empty >= 0)
+        return empty;
+    for (int k = 0; k < kQualityPairCount; ++k)
+    {
+        if (IsUnfilledPair(record, k))
+            return k;
+    }
+    return -1;
+}
+
+// Returns the figure of the type: the given one, else the root of the sum of squares of its two
+// components, which is then stored as well. Without both components the result is 0 and the
+// record stays as it is.
+float CompleteDop(sPosObsRecord& record, int type, float first, float second)
+{
+    const float given = GivenDop(record, type);
+    if (given > 0)
+        return given;
+    if (first <= 0 || second <= 0)
+        return 0.0f;
+    const float derived = Root(first * first + second * second);
+    const int k = FindPairToFill(record, type);
+    if (k >= 0)
+    {
+        record.qualityTypes[k] = type;
+        record.qualityValues[k] = derived;
+    }
+    return derived;
+}
+
+// HDOP 0.9 and VDOP 1.2 give PDOP 1.5, and with TDOP 0.8 GDOP 1.7. PDOP comes first because GDOP
+// builds on it. The components are not derived in turn: a difference of rounded squares may be
+// mostly noise.
+void CompletePositionDops(sPosObsRecord& record)
+{
+    const float pdop = CompleteDop(record, kQualityTypePdop, GivenDop(record, kQualityTypeHdop),
+                                   GivenDop(record, kQualityTypeVdop));
+    CompleteDop(record, kQualityTypeGdop, pdop, GivenDop(record, kQualityTypeTdop));
 }
 } // namespace
 
@@ -136,8 +222,10 @@
                                                                     [](int32_t id) { return id > 0; }));
     // A first pair of type 0 and value 0 is taken as never filled, and all pairs are then marked
     // empty.
-    if (record->qualityTypes[0] == 0 && record->qualityValues[0] == 0.0f)
+    if (IsUnfilledPair(*record, 0))
         ClearPositionQualityPairs(record);
+    // Only after that check, which would otherwise wipe the derived pairs again.
+    CompletePositionDops(*record);
 }
 
 // A stored count wins; otherwise the ids are counted up to the first one below 1, or to the
@@ -154,17 +242,13 @@
 }
 
 // The first pair of the wanted type wins. The result 0 also stands for a null record or a type not
-// found.
+// found. In a completed record PDOP and GDOP may be derived figures; nothing is derived here.
 float GetPositionDop(const sPosObsRecord* record, int type)
 {
     if (!record)
         return 0.0f;
-    for (int k = 0; k < 6; ++k)
-    {
-        if (record->qualityTypes[k] == type)
-            return record->qualityValues[k];
-    }
-    return 0.0f;
+    const int k = FindQualityPair(*record, type);
+    return k >= 0 ? record->qualityValues[k] : 0.0f;
 }
 
 // A quality pair of the correction-age type takes precedence over the record's own correctionAge
@@ -173,10 +257,8 @@
 {
     if (!record)
         return 0.0f;
-    const auto* types = std::begin(record->qualityTypes);
-    const auto* found = std::find(types, std::end(record->qualityTypes), kQualityTypeCorrectionAge);
-    return found != std::end(record->qualityTypes) ? record->qualityValues[found - types]
-                                                   : record->correctionAge;
+    const int k = FindQualityPair(*record, kQualityTypeCorrectionAge);
+    return k >= 0 ? record->qualityValues[k] : record->correctionAge;
 }
 
 // The zeros make CompletePositionSigmas treat the deviations as missing. The record is returned so
@@ -201,11 +283,13 @@
     return record;
 }
 
+// Derived figures go together with the given ones. A record that is filled again needs this first,
+// since the completion keeps a PDOP or GDOP that it finds.
 sPosObsRecord* ClearPositionQualityPairs(sPosObsRecord* record)
 {
     if (!record)
         return record;
-    std::fill(std::begin(record->qualityTypes), std::end(record->qualityTypes), -1);
+    std::fill(std::begin(record->qualityTypes), std::end(record->qualityTypes), kQualityTypeNone);
     std::fill(std::begin(record->qualityValues), std::end(record->qualityValues), 0.0f);
     return record;
 }
